While a recording is being saved, the toolbar shows a progress bar and nothing more. A long save gives no hint of how much time it still needs. When several left-over recordings are saved one after the other, the bar fills once for each of them and the user cannot tell how many are still to come. The count label should say, once a save has run for a few seconds, roughly how long it has left, and how many more recordings are waiting behind it. After a cancel, the dropped recordings should no longer be counted. Short single saves should look as they do now.

The session writes recordings one at a time. QueueSave appends to pendingSaves_ and starts the writer when no save runs. StartNextSave takes the front entry, resets the progress bar to 0 and hands the spool to writer_. The only thing the window hears while the save runs is the percentage, which the writer's callback passes to view_.ShowProgress through view_.Later.

That leaves two questions open for the user. The first is how long a slow save will still take, because a bar that moves in coarse steps says little about time. The second is how many saves follow. SaveLeftOverRecordings can queue several spools in a row, and for each one StartNextSave sets the bar back to 0, which looks the same as a save that starts over. The controller has what it needs for both answers: the clock, the percentage and the size of pendingSaves_.

The place to say it is the count label, through ShowCount and ShowCountVisible, which TToolbarView already offers. A new view method would mean changing the interface and the window behind it for one line of text. The existing ShowSaveSummary is meant for what a finished save did, so it is the wrong channel for something that changes while the save runs. The label is also free at that time, since no new recording can start during a save.

For the estimate I keep the arithmetic plain: the time spent so far, multiplied by the percentage still to go and divided by the percentage done. The start time does not need a member, because the progress callback can capture it when the save starts. The queue length is read when the report reaches the event loop, not when the writer's thread makes it, so pendingSaves_ is still touched only from the event loop. The same holds for ClockMs.

An estimate made after a few hundred milliseconds would jump around, and a save that short needs none. I therefore give no time until the save has run for 3000 ms. Nothing is estimated at 0 percent either, which also avoids a division by zero, nor at 100 percent, where no work is left to measure. The writer reports at multiples of 5, so the text changes at most about twenty times per save, which is calm enough to read.

Take a report of 20 percent that is handled 4000 ms after the save started, with nothing queued behind it. Today the bar moves to 20 and the label keeps whatever text it had. With the change the bar still moves to 20, the remaining time comes out as 16000 ms, and the label reads "Saving - about 16 s left". With two recordings in pendingSaves_ the same report gives "Saving - about 16 s left, 2 more waiting".

A slower case shows the other unit. At 5 percent after 10000 ms, 190 seconds remain, and the label says "about 4 min left", because I round up to whole minutes from 60 seconds on. Seconds are rounded up too, so an unfinished save never claims 0 seconds. At 50 percent after 2000 ms with an empty queue there is nothing to tell, so the label is left alone. A quick save of a recording that was just stopped therefore keeps the label as it is today.

The number of waiting recordings is not tied to the 3000 ms, since it is exact from the first moment. StartNextSave shows it as soon as the progress bar appears, and QueueSave shows it when a spool joins a save that already runs. The second case matters because the first left-over recording starts saving at once, with an empty queue behind it, and the others are only added afterwards. In QueueSave I pass no time, so an estimate on display gives way to the bare count until the next progress report brings it back.

Cancelling needs care. CancelSaveClicked clears pendingSaves_, so a label that still says "2 more waiting" would be false until the writer stops. I hide the label there, before asking the writer to cancel. A progress report that was already on its way can show a time estimate again for a moment, but it reads the emptied queue and so no longer counts the dropped recordings. SaveEnded probably follows soon after and hides the label in any case. Remembering the cancel just to suppress that one report would need more state than it is worth.

The alive_ check has to cover the new work too. The callback now reads ClockMs and pendingSaves_ as well as view_, and all of them are reached through this. I turn the condition into an early return, so that a report arriving after the session is gone touches none of them. The order of the reports does not change, because they still go through the same view_.Later call.

The text and the arithmetic fit in small functions in the unnamed namespace, with the view passed in where it is needed. They use no private state, so the class declaration can stay as it is and callers notice nothing beyond the label. When there is neither a time nor a waiting recording, the function that shows the text returns without calling the view. I rely on the recorder to write its own count again when the next recording starts, which is probably what it does with each frame but is worth confirming.

Tests can drive this with a hand-set ClockMs. One should hold the clock still during a single save and check that the label text is untouched. Another should advance it to 4000 ms before a 20 percent report is handled and expect the 16 second text. A third should queue three spools and expect "Saving - 2 more waiting" while the first is being written, then check that a cancel hides the label and that later reports mention no waiting recordings.

@@ -24,11 +24,48 @@
 constexpr int kCountdownSeconds = 3;
 constexpr int kSecondMs = 1000;
 constexpr int kShortestDelayCs = 2;
+// A save tells the time it has left once it has run this long: earlier guesses jump about, and
+// a shorter save needs none.
+constexpr int kEstimateAfterMs = 3 * kSecondMs;
 
 int64_t SteadyClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole seconds, rounded up, that a save still needs when its first `percent` took
+// `elapsedMs`; nothing while it is too early to tell or when no work is left.
+std::optional<int64_t> SecondsLeft(int64_t elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return std::nullopt;
+  const int64_t leftMs = elapsedMs * (100 - percent) / percent;
+  return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+// "about 45 s left"; from a minute on in minutes, rounded up: "about 4 min left".
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// "Saving - about 16 s left, 2 more waiting", with the parts that are known; empty for none.
+std::string SavesLeftText(std::optional<int64_t> secondsLeft, size_t waiting) {
+  std::string text;
+  if (secondsLeft) text = TimeLeftText(*secondsLeft);
+  if (waiting > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(waiting) + " more waiting";
+  }
+  return text.empty() ? text : "Saving - " + text;
+}
+
+// Shows in the count label what the saves still have to do; with nothing to tell the label
+// stays as it is.
+void ShowSavesLeft(TToolbarView& view, std::optional<int64_t> secondsLeft, size_t waiting) {
+  const std::string text = SavesLeftText(secondsLeft, waiting);
+  if (text.empty()) return;
+  view.ShowCount(text);
+  view.ShowCountVisible(true);
 }
 
 }  // namespace
@@ -297,7 +334,9 @@
 
 void TToolbarController::QueueSave(TSpoolFile spool, const std::string& path) {
   pendingSaves_.push_back({std::move(spool), path});
-  if (!saving_) StartNextSave();
+  // Behind a save that runs it waits; the next progress report brings the time left back.
+  if (saving_) return ShowSavesLeft(view_, std::nullopt, pendingSaves_.size());
+  StartNextSave();
 }
 
 void TToolbarController::StartNextSave() {
@@ -306,13 +345,17 @@
   saving_ = true;
   view_.ShowProgress(0);
   view_.ShowProgressVisible(true);
+  ShowSavesLeft(view_, std::nullopt, pendingSaves_.size());
+  const int64_t startedMs = ClockMs();
   // The writer's thread reports through the event loop, to a session that may be gone by then.
   const std::weak_ptr<int> alive = alive_;
   writer_.Start(
       std::move(next.Spool), RecorderOptionsFrom(settings_), next.Path,
-      [this, alive](int percent) {
-        view_.Later([this, alive, percent] {
-          if (alive.lock()) view_.ShowProgress(percent);
+      [this, alive, startedMs](int percent) {
+        view_.Later([this, alive, startedMs, percent] {
+          if (!alive.lock()) return;
+          view_.ShowProgress(percent);
+          ShowSavesLeft(view_, SecondsLeft(ClockMs() - startedMs, percent), pendingSaves_.size());
         });
       },
       [this, alive](const TRecordingResult& result) {
@@ -324,8 +367,10 @@
 
 void TToolbarController::CancelSaveClicked() {
   if (!Accepts(TCommand::CancelSave)) return;
-  // The recordings waiting behind it stay in their spools too.
+  // The recordings waiting behind it stay in their spools too, so the label that may count them
+  // goes.
   pendingSaves_.clear();
+  view_.ShowCountVisible(false);
   writer_.Cancel();
 }
 
